Saving a local text file through `ftp_local_write_text` writes the content exactly as it was sent. An editor control that turns line breaks into LF therefore rewrites a CRLF file with LF throughout, even when one word changed.

Add an optional boolean argument `keepCrlf` to that command. When it is true and every line break in the file on disk is CRLF, the saved text should use CRLF too, and the size limit should apply to what is really written. Files with LF, mixed or no line breaks are written as sent. Callers that omit the argument see no difference.

The save path hands `content` straight to `replace_local_file`, so the bytes on disk after a save are exactly the bytes the caller sent. That is right for a caller that kept the line breaks it received. It is wrong for one whose text control normalises them, as an HTML textarea does: the value it gives back has LF only. The read side passes the file's text on without touching its line breaks, so the CRLF is lost in the editor, and nothing in the content sent back can tell that it was ever there.

A small example shows the effect. The file holds "a\r\nb\r\n", which is 6 bytes, and the user adds a line, so the caller sends "a\nb\nc\n", also 6 bytes. Today those 6 bytes replace the file and every line has changed its ending. With `keepCrlf` set to true, the file becomes "a\r\nb\r\nc\r\n", which is 9 bytes, and the first two lines stay as they were.

The information needed is still on disk at the moment of the save, so I take it from there. The alternative is to report the line ending with the read and have the caller send it back, but that adds a key to the read's result record, which `text_file_json` builds and the remote side shares. Looking at the file during the save keeps the whole feature inside this command and asks the caller for one boolean.

It has to be an option and not the new default. A caller that sends LF on purpose, to convert a file, gets LF today and must keep getting it. `in.opt<bool>` answers nothing for a missing or null argument, and `value_or(false)` turns that into the present behaviour. `local_write_text` is declared in a header with four parameters, so I leave its signature alone: it becomes a thin call into an internal `save_text` with `keep_crlf` false, and only the command passes the flag through.

The rule for deciding is strict: the file counts as CRLF only if it has at least one line break and each LF in it follows a CR. A mixed file such as "a\r\nb\n" fails that test and is written as sent. Once the text has been normalised, nobody knows which line had which ending, and picking the majority would change lines the user never touched. A file without any line break gives no hint either, so it is also written as sent. The option works in one direction only, which is why I name it `keepCrlf` and not something broader: CRLF sent for an LF file is not turned into LF.

The conversion puts a CR before an LF only when none is there already. If the caller sends "a\r\nb\n" for a CRLF file, the result is "a\r\nb\r\n", with no doubled CR. Text that already has CRLF everywhere comes out unchanged, so a caller whose editor does preserve the endings can set the flag without harm.

The conversion also makes the text longer, and this matters at the limit. `MAX_TEXT_FILE_BYTES` is 2,097,152, so content of exactly that size with one bare LF grows to 2,097,153 bytes. Without a check on the converted text, the save would succeed and leave a file that the editor then refuses to open. I therefore test the converted size and throw the `too_large` error with that size before anything is written.

To look at the file I want the same careful opening and bounded reading that `local_read_text` does, not a second version of it. Its body up to the UTF-8 conversion can stand alone as `read_whole`, which takes the path for messages and the resolved path and returns the bytes. `local_read_text` then resolves the path, calls it, and builds its record as before. The save only searches the bytes for line breaks, so it does not need them to be valid UTF-8.

The file is read after the modification-time check. A file that someone else has changed should still be answered with `REMOTE_CHANGED`, even if it has meanwhile grown past the read limit, and a refused save should not cost a read. With the flag set, a file that cannot be read or is over the limit now makes the save fail with the read's error, which I prefer to silently dropping the request. The extra read slightly widens the gap between the time check and the replacement, but that gap exists already. All of this runs in the work given to the blocking runner, and without the flag there is no extra read.

Tests should cover the 6-byte example with the flag true, false and absent, a mixed file, a file without line breaks, content that already contains CRLF, and the case that crosses the limit through conversion. In that last case the file must still hold its old bytes. One more test should send a stale `expectedMtime` together with `keepCrlf` and expect the conflict error.

@@ -4,6 +4,7 @@
  * the file work to the runtime's blocking runner, while the plain functions do that work and throw
  * Error with text for the user. A read and a write both answer with the file's modification time,
  * which the caller sends with its next write so that a change made by someone else is noticed.
+ * The write command's optional "keepCrlf" keeps a CRLF file CRLF when the editor sends LF.
  */
 #include "ftp/local_text.h"
 
@@ -36,6 +37,27 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
+// Whether the text has line breaks and every one is CRLF. A mixed text answers false.
+bool only_crlf(std::string_view text) {
+    bool found = false;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// Puts a CR before each LF that has none; a CRLF already there stays as it is.
+std::string to_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> replace_local_file(const fs::path& target, std::string_view bytes) {
@@ -51,8 +73,10 @@
     return std::nullopt;
 }
 
-Json local_read_text(const std::string& path, const std::vector<fs::path>& own_dirs) {
-    fs::path resolved = fs_guard::resolve_local_user_path(path, own_dirs);
+namespace {
+
+// The bytes of the file at `resolved`, within the size limit; `path` names it in the errors.
+std::string read_whole(const std::string& path, const fs::path& resolved) {
     struct stat st {};
     if (::stat(resolved.c_str(), &st) != 0) throw Error(fmt::format("stat {} failed: {}", path, os_error(errno)));
     // Only regular files: opening a FIFO or a device could block for ever.
@@ -78,12 +102,22 @@
         if (e.code() == FileReadRefusal::too_large) throw Error(too_large(path, MAX_TEXT_FILE_BYTES + 1));
         throw Error(fmt::format("read {} failed: {}", path, e.code().message()));
     }
-    std::string text = bytes_to_text(std::move(bytes), path);
+    return bytes;
+}
+
+}  // namespace
+
+Json local_read_text(const std::string& path, const std::vector<fs::path>& own_dirs) {
+    fs::path resolved = fs_guard::resolve_local_user_path(path, own_dirs);
+    std::string text = bytes_to_text(read_whole(path, resolved), path);
     return text_file_json(std::move(text), local_mtime_secs(resolved));
 }
 
-Json local_write_text(const std::string& path, const std::string& content, std::optional<std::int64_t> expected_mtime,
-                      const std::vector<fs::path>& own_dirs) {
+namespace {
+
+// With `keep_crlf`, the content is written with CRLF when the file on disk has no other line break.
+Json save_text(const std::string& path, const std::string& content, std::optional<std::int64_t> expected_mtime,
+               const std::vector<fs::path>& own_dirs, bool keep_crlf) {
     fs::path resolved = fs_guard::resolve_local_user_path(path, own_dirs);
     struct stat st {};
     if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw Error(path + " is not a file");
@@ -93,12 +127,27 @@
     // difference counts, not just a newer file: expected 100 with 90 on disk, as after restoring
     // an older copy, is refused.
     if (current && expected_mtime && *current != *expected_mtime) throw Error(std::string(REMOTE_CHANGED));
-    if (std::optional<std::string> failure = replace_local_file(resolved, content)) {
+    std::string converted;
+    std::string_view bytes = content;
+    if (keep_crlf && only_crlf(read_whole(path, resolved))) {
+        converted = to_crlf(content);
+        bytes = converted;
+        // The added CRs count too, or the saved file could not be opened again.
+        if (bytes.size() > MAX_TEXT_FILE_BYTES) throw Error(fmt::format("too_large: the buffer is {} bytes", bytes.size()));
+    }
+    if (std::optional<std::string> failure = replace_local_file(resolved, bytes)) {
         throw Error(fmt::format("write {} failed: {}", path, *failure));
     }
     // The time is read again after the write; with the old one, the caller's next save would be
     // taken for a conflict.
     return write_result_json(local_mtime_secs(resolved));
+}
+
+}  // namespace
+
+Json local_write_text(const std::string& path, const std::string& content, std::optional<std::int64_t> expected_mtime,
+                      const std::vector<fs::path>& own_dirs) {
+    return save_text(path, content, expected_mtime, own_dirs, false);
 }
 
 namespace {
@@ -115,8 +164,11 @@
     auto content = in.arg<std::string>("content");
     std::optional<std::int64_t> expected = in.opt<std::int64_t>("expectedMtime");
     std::vector<fs::path> own = fs_guard::own_data_dirs(in.app());
+    bool keep_crlf = in.opt<bool>("keepCrlf").value_or(false);
     // Captured by copy, so the work holds its own values and doesn't reach into the invocation.
-    auto work = [path, content, expected, own] { return local_write_text(path, content, expected, own); };
+    auto work = [path, content, expected, own, keep_crlf] {
+        return save_text(path, content, expected, own, keep_crlf);
+    };
     co_return co_await in.app().runtime().blocking("local write", work);
 }
 
